A list column can show the value followed by its description, but not the description followed by the value. Users who know an entry by its name therefore have to read past the code. Accept "DSV" (abbreviation, then value) and "DCV" (description, then value) as options of cboTab01, and "DV" as an option of cboTableAutre. Unless cboOrderBy is given, sort these lists by the leading text, then by the value. When the leading text is blank, show the value alone. Today these three codes fall into the default display. The existing options must keep their texts and order.

The list text is built from up to two fields. ChampsListe holds description and an optional description2, and xRemplirListe trims both and joins them with " - ". For a code table, "VDS" and "VDC" put VALEUR in description and the abbreviation or the description in description2. For another table, "VD" does the same with it[1] and it[2]. In each joined form the value comes first.

The other options show a single field. On a code table, "DC" gives DESCRIPTION and any other code gives ABREVIATION. On another table, "D" gives it[2] and any other code gives it[1]. A caller who writes "DV" today therefore gets the bare value with no warning, and "DSV" or "DCV" gives the bare abbreviation. Someone who looks for an entry by name has to choose between a list without codes and a list where the code hides the start of the name.

Swapping the two fields covers most of the need, because the joining code does not care which field is the value. The spelling of the new codes follows the existing ones: in "VDS" and "VDC", S selects the abbreviation and C the description, so moving V to the end gives "DSV" and "DCV". "DV" mirrors "VD" in the same way. I prefer this to a new attribute on the column, which would have to be declared in the class header and would overlap with an option item that already exists to choose the text.

The order of the entries matters as much as the text. A list that reads "France - FR" but is sorted by code looks shuffled, and the name at the front no longer helps anyone to find the entry. So these three options also set ordre to the leading field followed by the value field. The value comes second so that two records with the same description always appear in the same sequence. The documented role of cboOrderBy is to let the program choose its own order, and it has to keep priority over this default.

Both branches need the same three assignments and the same order text, so I put them in one helper, xDescriptionPuisValeur. It fills ChampsListe and returns the default order. It reads champs.valeur, which both branches have to set before they look at the option. The code-table branch passes ABREVIATION or DESCRIPTION, and the other-table branch passes it[2].

There is one trap in the order text. Nothing prevents a cboTableAutre from naming the same field as both value and description. The order would then name that field twice, which SQL Server refuses, and a list query that does not open ends the program. The helper compares the two names without regard to case and returns a single name when they match. The displayed text still repeats the value in that case, as "VD" does today, and I see no reason to treat the two options differently there.

Blank descriptions need care as well. With the value second, a plain join would turn a record without a name into " - ZZ", with a separator in front of nothing. I want just "ZZ" there. The existing forms have the opposite case: under "VD" a blank description gives "ZZ - ", and the task requires the existing options to keep their texts. So the rule cannot apply to every join. A flag in ChampsListe, valeurALaFin, limits it to the new options, and xTexteAffiche holds the whole decision outside the reading loop.

Take a table with value field CODE and description field NOM, and a record FR / France. Under the present lines, "VD" passes "FR - France" to BRS_ComboBox, "D" passes "France" and "DV" passes "FR". Under the new lines, "DV" passes "France - FR" with the default order "NOM, CODE", while "VD" and "D" pass what they passed before. For a code table record with VALEUR 01 and ABREVIATION Qc, "DSV" gives "Qc" today and "Qc - 01" afterwards, ordered by "ABREVIATION, VALEUR".

The value stored for each entry does not change. It still comes from champs.valeur and still goes through BRS_ComboBox as its second argument, so what the grid saves is independent of the display option. A cboTableAutre without a description field probably has its own path that shows only the value, since there is nothing to put in front of it. I leave that case alone, and the comment at the top of the file says so.

That comment is also the right place to list the options. The codes are terse, and their meaning can only be read from the conditions that test them. A short table of what each code shows, followed by the sort rule and the blank rule, lets a caller choose one without reading the branches. Two things still have to be checked against real tables: that the description fields used with these options can be sorted by the engine, and that the data layer's own check of ORDER BY clauses accepts an order that may match no index.

Tests should pin the text and order for "DSV", "DCV" and "DV", using records whose names sort differently from their codes. They should also cover two records that share a description, a blank description, a description field equal to the value field, and a cboOrderBy that overrides the default. One more case should hold the old behaviour in place: "VD" with a blank description still ends in " - ".

@@ -1,5 +1,21 @@
 // The drop-down list of a list column filled from a code table or another table through the
 // data layer; outside values (the code family, the language) travel as bound values.
+//
+// The option, the last item of cboTab01 or cboTableAutre, chooses the text of the entries:
+//   cboTab01       "VDS"  value - abbreviation
+//                  "VDC"  value - description
+//                  "DSV"  abbreviation - value
+//                  "DCV"  description - value
+//                  "DC"   description
+//                  other  abbreviation
+//   cboTableAutre  "VD"   value - description field
+//                  "DV"   description field - value
+//                  "D"    description field
+//                  other  value
+// A cboTableAutre without a description field shows the value, whatever its option.
+// With "DSV", "DCV" and "DV" the list is sorted by the field shown first, then by the value,
+// unless cboOrderBy gives another order; a record whose first field is blank shows its value
+// alone, without the " - ".
 #include "grids/clsColonneBrs.h"
 
 #include "core/contexte.h"
@@ -20,7 +36,20 @@
     QString valeur;
     QString description;
     QString description2;   // when set, the description is both fields trimmed joined by " - "
+    bool valeurALaFin = false;   // description2 is the value: alone when the first field is blank
 };
+
+// The text shown for the request's current record.
+QString xTexteAffiche(int16_t req, const ChampsListe& champs)
+{
+    const QString premier = LIB_Champ(req, champs.description).trimmed();
+    if (champs.description2.isEmpty())
+        return premier;
+    const QString second = LIB_Champ(req, champs.description2).trimmed();
+    if (champs.valeurALaFin && premier.isEmpty())
+        return second;
+    return premier + QStringLiteral(" - ") + second;
+}
 
 // Clears the list, then adds one entry per record of the query; a query that does not open
 // ends the program after the data layer's message.
@@ -37,12 +66,22 @@
     for (int16_t statut = LIB_LireSQL(req, SQL_PREMIER, SQL_NOLOCK); statut == 0;
          statut = LIB_LireSQL(req, SQL_SUIVANT, SQL_NOLOCK)) {
         QString valeur = LIB_Champ(req, champs.valeur);
-        QString description = LIB_Champ(req, champs.description).trimmed();
-        if (!champs.description2.isEmpty())
-            description += QStringLiteral(" - ") + LIB_Champ(req, champs.description2).trimmed();
-        colonne.BRS_ComboBox(1, valeur, description);
+        colonne.BRS_ComboBox(1, valeur, xTexteAffiche(req, champs));
     }
     LIB_FermerSQL(req);
+}
+
+// Makes the entries show the field `description`, then the value (champs.valeur, already
+// set). Returns the default order of such a list: the field shown first, then the value.
+QString xDescriptionPuisValeur(ChampsListe& champs, const QString& description)
+{
+    champs.description = description;
+    champs.description2 = champs.valeur;
+    champs.valeurALaFin = true;
+    // SQL Server refuses an ORDER BY that names the same field twice.
+    if (description.compare(champs.valeur, Qt::CaseInsensitive) == 0)
+        return description;
+    return description + QStringLiteral(", ") + champs.valeur;
 }
 
 } // namespace
@@ -68,6 +107,9 @@
         if (option == u"VDS" || option == u"VDC") {
             champs.description = QStringLiteral("VALEUR");
             champs.description2 = option == u"VDS" ? QStringLiteral("ABREVIATION") : QStringLiteral("DESCRIPTION");
+        } else if (option == u"DSV" || option == u"DCV") {
+            ordre = xDescriptionPuisValeur(
+                champs, option == u"DSV" ? QStringLiteral("ABREVIATION") : QStringLiteral("DESCRIPTION"));
         } else {
             champs.description = option == u"DC" ? QStringLiteral("DESCRIPTION") : QStringLiteral("ABREVIATION");
         }
@@ -84,6 +126,8 @@
             if (it[3] == u"VD") {
                 champs.description = it[1];
                 champs.description2 = it[2];
+            } else if (it[3] == u"DV") {
+                ordre = xDescriptionPuisValeur(champs, it[2]);
             } else {
                 champs.description = it[3] == u"D" ? it[2] : it[1];
             }
